The test for operators that a class takes over leaves out the forms in which a compiler most easily slips back to the built-in meaning. Chains of overloaded && and || with three traced operands, a plain bool or int as one operand, and a comma operator that is a free function are not tested. Neither is a class comma next to an assignment or next to commas that separate arguments. Please cover these cases, checking the values and, for the traced && and || operands, the evaluation order, so that a wrong short circuit or a wrongly chosen operator shows up as a failed check.

The header comment says that && and || as functions evaluate both operands, left first, and that they are chained and mixed with built-in ones. For the comma it only says "the comma operator of a class". The checks should be hardest where an overloaded operator and a built-in one are easy to confuse, and those are the places I want to fill.

The first one is a chain of Flag operands. The free && probably returns bool, since its results are used directly as conditions. In flag(false, "k") && flag(true, "l") && flag(true, "m") the outer && then has a bool on the left and a Flag on the right. A compiler that looks only at the left operand takes the built-in && and skips the third call. The loop condition flag(n < 3, "") || flag(false, "") cannot reveal this, because it has just two operands and both pass an empty name.

With the three named operands the correct result is false and the trace is "klm". A compiler that short-circuits the outer && gives the same false but leaves "kl", so the value alone proves nothing and the trace has to be compared as well. The || chain mirrors this: it starts with true, must still run all three operands and must leave "opq".

The same rule can be tested without a chain by putting a plain bool on the left. With off equal to false, off && flag(true, "r") must still call flag and leave "r", and !off || flag(false, "s") must leave "s". This relies on Flag being constructible from a bool, which flag itself probably does. Only a free function can convert its left operand this way, so the case belongs with Flag and not with Tri, whose operators are members.

For Tri the existing traced line wraps each flag call in a conditional expression to get a Tri, which is clumsy for longer chains. I prefer a small helper, tri, that notes a name and returns the value, in the same shape as the helper for Flag. Then tri(0, "p") && tri(2, "q") && tri(1, "r") must give 0 and leave "pqr". A second expression, tri(2, "s") || (tri(0, "t") && tri(1, "u")), must give 2 and leave "stu", although the left operand already decides the value.

The member operators take a const Tri&, so an int on the right converts. Tri's || returns the operand with the larger v, hence (maybe || 2).v is 2 when maybe holds 1, and (maybe && 0).v is 0 because && should keep the smaller one. The literal on the right is deliberate: a compiler that reduces the expression to a built-in operation would have no member v to offer.

The comma of Digits is a member that returns n * 10 + o.n, so it builds a new object each time. I want the other form too: a free function whose right operand is an int and which returns its left operand by reference. Row does this by storing each value in cells and counting in n. After row, 7, 8, 9; the count must be 3 and the cells must be 7, 8 and 9. If the compiler takes the built-in comma, n stays 0; if it copies the left operand between steps, only the first value reaches row.

Giving Digits a second, free comma would be shorter, but it would compete with the member for the same operands and make the existing checks harder to read. A separate type keeps each form clear. Four cells are enough, because the chain writes only three.

Two further cases are about parsing. In d = digit(6), digit(7) the assignment binds tighter than the comma, so d must hold 6 while counter reaches 2; a compiler that groups the comma first stores 67. In a call, commas at the top level separate arguments, and only a parenthesised comma is the operator. With a function sum that adds the n of two Digits, sum(digit(1), digit(2)) is 3, while sum((digit(1), digit(2)), digit(3)) is 12 + 3, which is 15. I do not check the order of the argument calls, since the language leaves that open.

Left-first order for overloaded operators is something the test already demands: the existing check compares the trace with "mn". The new traces ask for nothing different in kind. Each one starts by clearing trace, so no case depends on letters from an earlier one. The comma cases go after the check that expects counter to be 5, and counter is reset before the assignment case, so that check keeps its meaning. Finally, the header comment should name the converted operands and both forms of the comma, so that it still describes what the program covers.

@@ -1,6 +1,8 @@
 // Operators that a class takes over: && and || as functions evaluate both
 // operands, left first (no short circuit), as members and as free functions,
-// chained and mixed with built-in ones; the comma operator of a class.
+// chained and mixed with built-in ones, also where a bool or an int stands in
+// for one operand; the comma operator of a class as a member and as a free
+// function, next to assignment and to the commas that separate arguments.
 #include "check.h"
 #include <string.h>
 
@@ -26,6 +28,12 @@
     Tri operator||(const Tri& o) const { return Tri(v > o.v ? v : o.v); }
 };
 
+static Tri tri(int x, const char* name)
+{
+    note(name);
+    return Tri(x);
+}
+
 struct Digits {
     int n;
     Digits(int x) : n(x) {}
@@ -36,6 +44,20 @@
 {
     counter++;
     return Digits(d);
+}
+
+static int sum(const Digits& a, const Digits& b) { return a.n + b.n; }
+
+// A free comma with a built-in right operand; it returns the left operand, so a chain fills one object.
+struct Row {
+    int cells[4];
+    int n;
+    Row() : n(0) {}
+};
+static Row& operator,(Row& r, int x)
+{
+    r.cells[r.n++] = x;
+    return r;
 }
 
 int main()
@@ -64,6 +86,20 @@
     while (flag(n < 3, "") || flag(false, ""))
         n++;
     CHECK(n == 3);
+    // A bool beside a Flag converts: the function is called, so every operand of a chain runs.
+    trace[0] = 0;
+    r = flag(false, "k") && flag(true, "l") && flag(true, "m");
+    CHECK(!r && strcmp(trace, "klm") == 0);
+    trace[0] = 0;
+    r = flag(true, "o") || flag(false, "p") || flag(false, "q");
+    CHECK(r && strcmp(trace, "opq") == 0);
+    bool off = false;
+    trace[0] = 0;
+    r = off && flag(true, "r");
+    CHECK(!r && strcmp(trace, "r") == 0);
+    trace[0] = 0;
+    r = !off || flag(false, "s");
+    CHECK(r && strcmp(trace, "s") == 0);
 
     // Members returning the class: chains.
     Tri yes(2), maybe(1), no(0);
@@ -74,6 +110,15 @@
     trace[0] = 0;
     Tri t = (flag(true, "m").v ? yes : no) && (flag(true, "n").v ? maybe : no);
     CHECK(t.v == 1 && strcmp(trace, "mn") == 0);
+    // Chains of members run every operand too; an int on the right converts.
+    trace[0] = 0;
+    t = tri(0, "p") && tri(2, "q") && tri(1, "r");
+    CHECK(t.v == 0 && strcmp(trace, "pqr") == 0);
+    trace[0] = 0;
+    t = tri(2, "s") || (tri(0, "t") && tri(1, "u"));
+    CHECK(t.v == 2 && strcmp(trace, "stu") == 0);
+    CHECK((maybe || 2).v == 2);
+    CHECK((maybe && 0).v == 0);
     // Built-in && and || still short-circuit.
     int touched = 0;
     CHECK(!(0 && ++touched) && touched == 0);
@@ -87,6 +132,18 @@
     CHECK(e.n == 45);
     int plain = (counter++, counter++, 7);
     CHECK(plain == 7 && counter == 5);
+    // Assignment binds tighter than the comma of a class; both operands still run.
+    counter = 0;
+    d = digit(6), digit(7);
+    CHECK(d.n == 6 && counter == 2);
+    // Commas between arguments are no operators, unless parentheses make them so.
+    CHECK(sum(digit(1), digit(2)) == 3);
+    CHECK(sum((digit(1), digit(2)), digit(3)) == 15);
+    // The free comma: each step works on the same object.
+    Row row;
+    row, 7, 8, 9;
+    CHECK(row.n == 3);
+    CHECK(row.cells[0] == 7 && row.cells[1] == 8 && row.cells[2] == 9);
 
     printf("%s\n", failures ? "FAILED" : "ok");
     return 0;
